Holding Alt or F10 while pressing a mouse button, or holding F10 while pressing an ordinary key, still opens the menu bar on release. The menu key was not pressed alone then, so a press that reaches the default message processing should cancel the pending menu.

gMenuKeyDown remembers an Alt or F10 press that should open the menu bar on release, and its comment promises that any other key in between takes that away. That probably holds for keys arriving as WM_SYSKEYDOWN. An ordinary key pressed while F10 is held without Alt arrives as WM_KEYDOWN, though, and a mouse press is not a key message at all. Between DefPaintMessage and the switch nothing looks at such presses, and as far as I know no case clears the variable for them. The release therefore still matches and leads to SendKeyMenu.

I want a single check just before the switch, driven by a small predicate over the message number. Adding cases to the switch would work for messages that have none today, but a press of the left button on the frame probably has handling of its own, so the reset would be repeated there. A check ahead of the switch only clears the variable and lets the message go on to the same case as before, so no result changes. WM_SYSKEYDOWN has to stay out of the predicate, because it is the message that arms the key.

Take gMenuKeyDown equal to VK_F10 and a WM_KEYDOWN with wParam 0x41, the A key. Today the variable is still VK_F10 when the switch begins, so releasing F10 opens the menu bar. With the check it is 0 by then, and the release finds nothing armed. With VK_MENU armed and a WM_LBUTTONDOWN, the value likewise goes from VK_MENU to 0, so an Alt+click no longer ends in the menu.

Double-click messages have to count too: if Alt goes down between two quick clicks, the second click is the only press after it and can arrive as WM_LBUTTONDBLCLK. Non-client presses count for the same reason. A window procedure that keeps a press to itself never reaches this code, so its presses cannot cancel anything here. A test should arm the key, send one of these presses, release the key and expect no SC_KEYMENU, and it should also confirm that Alt pressed and released alone still sends it.

@@ -80,8 +80,24 @@
 }
 
 // Alt or F10 pressed alone opens the menu bar when it is released; any
-// other key in between takes that away.
+// other key or a mouse button pressed in between takes that away.
 WPARAM gMenuKeyDown = 0;
+
+// Whether a message is a press that takes the menu key away. WM_SYSKEYDOWN is not among them: it
+// arms the key, and its own case tells the other keys apart.
+bool DisarmsMenuKey(UINT msg)
+{
+    switch (msg) {
+    case WM_KEYDOWN:   // another key while F10 is held without Alt
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK:
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK:
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_NCMBUTTONDOWN: case WM_NCMBUTTONDBLCLK:
+    case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK: case WM_NCXBUTTONDOWN: case WM_NCXBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A key of 0 stands for the menu key pressed alone; WM_SYSCHAR passes the typed character instead.
 void SendKeyMenu(HWND hwnd, LPARAM key)
@@ -190,6 +206,8 @@
     // handled.
     LRESULT painted = DefPaintMessage(hwnd, msg, wParam, lParam, &handled);
     if (handled) return painted;
+    // Done ahead of the switch, so that presses with a case of their own count as well.
+    if (DisarmsMenuKey(msg)) gMenuKeyDown = 0;
     switch (msg) {
     case WM_NCCREATE: {
         auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
